Data file names still let some reserved Windows device names through. A preset or chain called "CONIN$" or "CONOUT$", or one called "COM" or "LPT" followed by a superscript one, two or three, keeps that name, although Windows reserves these just as it reserves "CON" and "COM1". Saving under such a name can reach a device instead of a file. Give these names the same leading underscore that the other device names get, in any letter case and also before an extension. Names that merely resemble them, such as "CONIN" or "COM10", must stay as they are.

MakeDataFileName has to turn any preset, chain or key name into something Windows treats as a plain file name. Forbidden characters become underscores, a trailing dot or blank gets an underscore after it, and a name that IsDeviceName recognises gets an underscore in front. The last rule is only as good as the list behind it, and that list is incomplete. It holds CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$ for the console buffers, and it accepts the superscript digits one, two and three as port digits after COM and LPT.

Nothing else in the function catches these names. The dollar sign is not among the replaced characters, and neither are the superscripts, which lie at U+00B9, U+00B2 and U+00B3, well above the control range. So the name comes out unchanged, and the callers append it to a folder: one passes an item name, another a class identifier text or a chain identifier. Item names and chain identifiers are probably free text that a user or another program chose, so I cannot assume such a name never turns up.

Take "conout$.log". The stem is cut at the first dot and upper-cased to "CONOUT$". Under the present lines it equals none of the four fixed names, and its length is 7 rather than 4, so IsDeviceName returns false and the result is still "conout$.log". Under the new lines the stem matches an entry in the table of fixed names, and the result is "_conout$.log".

Now take "COM" followed by a superscript two. The stem has four characters and begins with COM, so the present check gets as far as its last character. U+00B2 is at least L'1' but not at most L'9', so the range test fails and the name passes through untouched. With the new IsPortDigit the character is accepted, IsPortName returns true, and the name gets its underscore in front.

I could append two more comparisons and three more character tests to the existing conditions, but the return expression is already dense, and it would mix two different rules even further. I prefer a small table for names that are devices as they stand, another for the two port prefixes, and one function that says what counts as a port digit. I write the superscripts as universal character names, so the result does not depend on the encoding in which a compiler reads the source. A general digit test such as iswdigit is not suitable, because it would accept 0 and says nothing dependable about superscripts.

The stem handling stays exactly as it is, and the new names benefit from it. Cutting at the first dot covers extensions, dropping trailing blanks covers "conin$ .txt", and the towupper loop covers letter case, which is why both tables are in upper case. The superscript digits have no upper-case form, so that loop should leave them alone.

The order of the two underscore steps in MakeDataFileName does not matter for a reserved name that ends in a dot. "CONIN$." first gets its trailing underscore and becomes "CONIN$._", whose stem is still CONIN$. The device check runs after that and produces "_CONIN$._". This also shows why the underscore has to go in front: placed behind the dot, it leaves the reserved stem intact. I want a short comment saying so next to that line, because the rule for trailing dots just above it does the opposite.

The visible effect is limited to the newly recognised names. The four old fixed names and the ports 1 to 9 are still matched, and a stem that matches neither table is still rejected. The returned name does differ for the new cases, so any code that looks for an existing file by calling this function again would now look under the underscored name. I expect that to be harmless, since such a name was reserved and is unlikely to have produced an ordinary file, but how the callers use the result for existing data still has to be checked.

A test should pin down both sides. "CONIN$", "conout$.log" and "CONIN$." should give "_CONIN$", "_conout$.log" and "_CONIN$._", and each of the three superscripts should be tried after both COM and LPT, with at least one lower-case name and one with an extension. For near misses, "CONIN", "COM0", "COM10" and "COM" followed by a superscript four should come back unchanged. "con", "Nul.txt" and "com1 .x" belong in the same test, so that moving the old names into a table cannot silently lose one.

@@ -31,26 +31,56 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before an extension: Windows opens the device, not a file.
+// Names that are a device as they stand, in upper case.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",
+    L"PRN",
+    L"AUX",
+    L"NUL",
+    L"CONIN$",  // the console's input buffer
+    L"CONOUT$", // the console's screen buffer
+};
+
+// Names that are a device once a single port digit follows, in upper case.
+constexpr const wchar_t* kPortPrefixes[] = {L"COM", L"LPT"};
+
+// Windows takes the superscripts one, two and three for port digits too, but no other superscript and no zero.
+bool IsPortDigit(wchar_t c) {
+    if (c >= L'1' && c <= L'9') return true;
+    return c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Whether an upper-case stem is a port prefix and one port digit: "COM1" is, "COM" and "COM10" are not.
+bool IsPortName(const std::wstring& stem) {
+    if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
+    for (const wchar_t* prefix : kPortPrefixes)
+        if (stem.compare(0, 3, prefix) == 0) return true;
+    return false;
+}
+
+// A fixed device name or a port name, alone or before an extension: Windows reserves it for the device, not a file.
 bool IsDeviceName(const std::wstring& name) {
     // The stem ends at the first dot and loses trailing blanks, so "Nul.txt" and "com1 .x" both
     // count as devices.
     std::wstring stem = name.substr(0, name.find(L'.'));
     while (!stem.empty() && stem.back() == L' ') stem.pop_back();
     for (wchar_t& c : stem) c = static_cast<wchar_t>(towupper(c));
-    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+    for (const wchar_t* device : kDeviceNames)
+        if (stem == device) return true;
+    return IsPortName(stem);
 }
 
 } // namespace
 
 std::wstring MakeDataFileName(const wchar_t* itemName) {
     std::wstring name = itemName ? itemName : L"";
-    // Examples: "a:b?" becomes "a_b_", "Take." becomes "Take._", and "con" becomes "_con".
+    // Examples: "a:b?" becomes "a_b_", "Take." becomes "Take._", "con" becomes "_con", and
+    // "conout$.log" becomes "_conout$.log".
     for (wchar_t& c : name)
         if (c < 0x20 || c == 0x7F || wcschr(L"\"*/:<>?\\|", c)) c = L'_';
     if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name += L'_'; // Windows drops these
+    // In front, because an underscore after the dot leaves the device name whole: "CONIN$." is "CONIN$._" by
+    // now and has to become "_CONIN$._".
     if (name.empty() || name == L"." || name == L".." || IsDeviceName(name)) name.insert(0, 1, L'_');
     return name;
 }
